RandomOperationsMatchAnOrderedSet is meant to finish by draining what is left in the queue and comparing the order with the reference set. A popped node is never queued again, however, so the queue is almost certainly empty long before the steps run out, and the final comparison is between two empty lists. The final drains in both tests also never check positions and parent order between pops, and a failed soundness check does not stop the test that called it. Please make the drains check a queue that still holds nodes, pop by pop, and stop using a queue once it is unsound.

The random test ends by copying `ref` into `expected` and comparing it with `q.drain()`. That looks like a strong check of the pop order, but it depends on `ref` still holding something after the last step. The loop runs `20 * n` steps, and whenever `what == 0` and `ref` is not empty, the least node is popped and its label becomes -2. Only a node whose label is -1 can be pushed, so each node enters the queue at most once in the whole run.

The numbers show how quickly this runs dry. For `n` = 5000 there are 100000 steps, and about a third of them draw `what == 0`, which is roughly 33000 chances to pop. There can be at most 5000 pushes. The queue therefore empties early, the later steps mostly find settled nodes, and at the end `expected` and the drained list are almost certainly both empty. The comparison then passes whatever the heap does with a remainder.

The smallest size makes the same point by hand. With `n` = 1 the first step always pushes node 1, because `ref` is empty and its label is -1. The first later step with `what == 0` pops it and sets its label to -2, and after that no step can queue it again. Only if none of the remaining 19 steps draws 0 does the final drain see a node at all.

The drain has a second weakness in `Queue` itself. `drain()` pops until the heap is empty and collects the nodes, without looking at `pos` or the parent order in between. Pops are what move the last entry to the top and sift it down, so this is where a wrong position is likely to appear. In WorkedExamples every pop happens inside `drain()`, so that test checks soundness after each push and lower but never after a pop.

The third weakness concerns how googletest handles fatal assertions. `expect_sound()` uses `ASSERT_EQ` and `ASSERT_FALSE`, and a failure there returns only from `expect_sound()`. Both tests call it as a plain statement, so they carry on with a queue already known to be broken. The next operation may then follow a wrong position, and the real first failure is buried under later ones.

I could shorten the random run so that it stops while nodes remain, but then each size would get a single drain and fewer operations. I could also let popped nodes be queued again, which would keep the queue populated. That contradicts the comment that a popped node is settled, like a node the search has finished, and I want the test to keep imitating that use. Splitting the existing steps into rounds keeps the rule within each round and still leaves something to drain.

So I keep the `20 * n` steps and end a round every `2 * n` of them, which gives exactly ten rounds, the last of which ends on the last step. At the end of a round the test builds `expected` from `ref`, drains the queue against it, clears `ref` and sets each label back to -1. For `n` = 5000 a round has 10000 steps, with about 3300 chances to pop and probably some 3700 nodes pushed, so a few hundred nodes should typically remain for the drain.

With `n` = 1 a round is two steps. The first always pushes node 1. The second pops it when `what` is 0 and otherwise leaves it queued, possibly with a lower label. The drain then expects either the single node 1 or nothing, and the next round queues node 1 afresh. A single round may end empty, so I count the drained nodes over all ten rounds and require that count to be above zero. The seed is fixed, so the outcome repeats from run to run, and the check prevents the drain from quietly becoming vacuous again.

The rounds share one `Queue`, and I do not reset `pos` between them. This is deliberate: `IndexedHeap` is described as a view over storage that the caller keeps between searches, and it promises meaningful positions only for queued nodes. Old positions left over from an earlier round are therefore a legitimate starting state, and `expect_sound()` looks only at entries up to `heap.size`. The comments that say a popped node is never queued again have to be limited to the round, otherwise they become false.

For the drain I replace the collecting helper with `expect_drains()`, which takes the expected order. Before each pop it requires the size to equal the number of nodes still expected, then it compares `top()` and `pop()` with the next node, and then it checks soundness. A queue that is too long or too short fails at the first pop, or at the closing emptiness check when the order is empty. The helper has to return void, because the fatal googletest macros cannot be used in a function that returns a vector.

The callers need different handling of a failure. In the random test both soundness and drain calls go inside `ASSERT_NO_FATAL_FAILURE`, since later rounds would reuse the broken queue. In WorkedExamples the soundness call after each operation gets the same treatment, but the drain call stays plain: it is the last thing done with that case's queue, and the next case builds its own, so the other cases can still report.

I also want one hand-written case in which ties are decided during the drain. Nodes 6, 5, 4, 3, 2 and 1 are pushed in that order with labels 1, 2, 2, 2, 2 and 3. Node 6 leaves first, which puts node 1 on top of four children with equal labels stored in descending node order. The expected order is 6, 2, 3, 4, 5, 1, so each of the first three pops has to move up the smaller node rather than the one stored first. The cost of the whole change is running time, because `expect_sound()` walks the queue after each step and the queue now stays populated for far more steps. I accept that, since those are the steps that test something.

@@ -32,10 +32,16 @@
       }
     }
   }
-  std::vector<int32_t> drain() {
-    std::vector<int32_t> out;
-    while (!heap.empty()) out.push_back(heap.pop());
-    return out;
+  // Pops every entry and expects the nodes in the given order. The queue must hold exactly these
+  // nodes, and it must stay sound after each pop. The first failure ends the drain.
+  void expect_drains(const std::vector<int32_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(heap.size, int32_t(order.size() - i)) << "before pop " << i;
+      ASSERT_EQ(heap.top(), order[i]) << "before pop " << i;
+      ASSERT_EQ(heap.pop(), order[i]) << "pop " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_sound()) << "after pop " << i;
+    }
+    ASSERT_TRUE(heap.empty()) << heap.size << " entries left";
   }
 };
 
@@ -57,6 +63,10 @@
       {"a lowered label moves up", {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'l', 3, 5}}, {3, 1, 2}},
       {"lowered to a tie", {{'p', 4, 10}, {'p', 2, 20}, {'l', 2, 10}}, {2, 4}},
       {"negative labels", {{'p', 1, 0}, {'p', 2, -5}, {'p', 3, 5}}, {2, 1, 3}},
+      // Once 6 has left, 1 stands above four equal labels, stored with the largest node first.
+      {"equal labels met while draining",
+       {{'p', 6, 1}, {'p', 5, 2}, {'p', 4, 2}, {'p', 3, 2}, {'p', 2, 2}, {'p', 1, 3}},
+       {6, 2, 3, 4, 5, 1}},
       {"more than one level of children",
        {{'p', 1, 9}, {'p', 2, 8}, {'p', 3, 7}, {'p', 4, 6}, {'p', 5, 5}, {'p', 6, 4}, {'p', 7, 3}, {'p', 8, 2},
         {'p', 9, 1}, {'l', 1, 0}},
@@ -72,11 +82,13 @@
       } else {
         q.heap.lower(op.node, op.label);
       }
-      q.expect_sound();
+      // Further operations on an unsound queue could follow wrong positions, so stop here.
+      ASSERT_NO_FATAL_FAILURE(q.expect_sound());
     }
     ASSERT_FALSE(q.heap.empty());
     EXPECT_EQ(q.heap.top(), c.order.front());
-    EXPECT_EQ(q.drain(), c.order);
+    // A failed drain does not stop the other cases, since each has its own queue.
+    q.expect_drains(c.order);
   }
 }
 
@@ -87,8 +99,12 @@
     SCOPED_TRACE(n);
     Queue q(n);
     std::set<std::pair<int64_t, int32_t>> ref;  // (label, node): the order the heap must give
-    std::vector<int64_t> label(size_t(n) + 1, -1);  // -1: not queued
-    for (int step = 0; step < 20 * n; ++step) {
+    std::vector<int64_t> label(size_t(n) + 1, -1);  // -1: not queued yet in this round
+    // A node is queued at most once in a round, so a long round runs dry and leaves nothing to
+    // drain. Ten rounds of 2 * n steps usually end with some nodes still queued.
+    const int round_steps = 2 * n;
+    size_t drained = 0;  // nodes left at the end of a round, over all rounds
+    for (int step = 0; step < 10 * round_steps; ++step) {
       const int32_t node = 1 + int32_t(rng() % uint32_t(n));
       const unsigned what = rng() % 3;
       if (what == 0 && !ref.empty()) {
@@ -96,9 +112,9 @@
         ASSERT_EQ(q.heap.top(), least.second);
         ASSERT_EQ(q.heap.pop(), least.second);
         ref.erase(ref.begin());
-        // A popped node is settled, like a node the search has finished, so it is never pushed or
-        // lowered again.
-        label[size_t(least.second)] = -2;  // fixed: never queued again
+        // A popped node is settled, like a node the search has finished, so it is not pushed or
+        // lowered again before the next round.
+        label[size_t(least.second)] = -2;  // fixed: not queued again in this round
       } else if (label[size_t(node)] == -1) {
         // Labels are drawn from 0 to 49, so many nodes tie and the node order decides.
         label[size_t(node)] = int64_t(rng() % 50);  // few labels: many ties
@@ -113,13 +129,22 @@
         ref.insert({label[size_t(node)], node});
       }
       ASSERT_EQ(q.heap.size, int32_t(ref.size()));
-      q.expect_sound();
+      ASSERT_NO_FATAL_FAILURE(q.expect_sound());
+      if ((step + 1) % round_steps != 0) continue;
+
+      // The round is over. The set orders by (label, node), which is the heap's order, so what is
+      // left must drain in this order.
+      std::vector<int32_t> expected;
+      for (const auto& e : ref) expected.push_back(e.second);
+      ASSERT_NO_FATAL_FAILURE(q.expect_drains(expected));
+      drained += expected.size();
+      // The next round starts with no node queued or settled. The storage is kept, as between two
+      // searches, so pos still holds old positions, which the heap must not rely on.
+      ref.clear();
+      label.assign(label.size(), -1);
     }
-    std::vector<int32_t> expected;
-    // The set orders by (label, node), which is the heap's order, so what is left must drain in
-    // this order.
-    for (const auto& e : ref) expected.push_back(e.second);
-    EXPECT_EQ(q.drain(), expected);
+    // Without this, rounds that all end empty would pass without testing a single drain.
+    EXPECT_GT(drained, 0u) << "every round ended with an empty queue";
   }
 }
 
